Sorting an array by orderings ties the place of nulls to the direction: `compareAscending:` always puts them first and `compareDescending:` always last. PostgreSQL does the opposite by default, so an in-memory sort cannot reproduce its row order with the standard selectors. Let an ordering ask for the other end through `compareAscendingNullsLast:`, `compareDescendingNullsFirst:`, `compareCaseInsensitiveAscendingNullsLast:` and `compareCaseInsensitiveDescendingNullsFirst:`. The array sort should handle these names itself, even if a class registers an operation under one of them. Results for the four existing standard selectors must not change.

The sort sees each ordering's selector as a `ComparisonKind`: ascending, descending, their two case-insensitive forms, or `Other`. `compareKey` answers `orderNullsFirst` for both ascending kinds and the reversed result for both descending kinds. Since a null counts as the smallest value, reversing the result moves the nulls together with everything else. No kind says where nulls go, so direction and null placement cannot be chosen separately.

This matters when rows sorted in memory should line up with rows sorted by a database. The header for sort orderings already notes that null is the smallest value, as SQLite has it, and that PostgreSQL's default is the other way round. Code that merges or re-sorts rows fetched from such a database has no standard selector that gives the same order, and the only way out is a custom comparison sent by name.

Take a column with the values 5, null and 3. Under `compareAscending:` the present lines order them as null, 3, 5, and under `compareDescending:` as 5, 3, null. The orders 3, 5, null and null, 5, 3 are both reasonable requests, but no existing kind produces either of them.

If I use `compareAscendingNullsLast:` today, the name matches none of the four string comparisons and becomes `Other`. `compareKey` then falls out of its switch into `compareBySelector`, which sends the selector to the first value. Unless a program has registered an operation under that name, the call probably ends in the exception for a selector the object does not respond to. So these names are practically free to take.

The selector name is the right place for the choice, because an ordering consists of a key and a selector and nothing else. A further field on the ordering would need a new accessor and would have to take part in equality and hashing, which is a much larger interface for one bit of information. With distinct selectors, two orderings that differ only in null placement are already different orderings.

Adding four more values to the enum would work, but the switch would grow to nine cases, and the folding condition in the value loop would have to list four kinds instead of two. What the sort needs to know is really three independent facts: direction, folding and the null end. I therefore replace the enum with a small `StandardComparison` record holding those three facts next to the name, and a constant table with eight rows.

The lookup keeps its present strictness: the whole name has to match, colon included. `standardComparisonOfSelector` answers a pointer into the table, or `nullptr` for a selector that the table does not hold, and `nullptr` takes over the role of `Other`. It still runs once per ordering, so going through up to eight names instead of four costs nothing in the inner loop.

In `compareStandard` I treat the case of exactly one null separately. The expression `MWIsNull(a) == comparison.nullsLast` decides it: a null on the left with nulls last answers descending, and so does a value on the left with nulls first, while the other two combinations answer ascending. When both sides are null or neither is, the function uses `orderNullsFirst` and reverses the result for a descending comparison. Two nulls give `BXOrderedSame`, and reversing zero leaves it zero.

The four existing selectors have to come out as before, so I check their rows against the old switch. `compareAscending:` has `nullsLast` false, which puts a left null before a value, just as `orderNullsFirst` does. `compareDescending:` has it true, so a left null answers descending, which is the reversed ascending result the old code gives. The case-insensitive rows carry the same flags, and pairs of real values still take the same path through `orderNullsFirst` and `reversed`.

For 5, null, 3 under `compareAscendingNullsLast:`, comparing 5 with null now answers ascending, because the left side is not null and `nullsLast` is true. Comparing null with 3 answers descending. The sorted order is 3, 5, null. Under `compareDescendingNullsFirst:` the same values give null, 5, 3, since `nullsLast` is false there and only the pair 5 and 3 is reversed.

Folding has to follow the record too. The value loop upper-cases a value only for the two case-insensitive kinds, and it would skip the new case-insensitive forms if I left the condition alone. It now tests whether the key has a standard comparison and whether that comparison is case-insensitive. A missing value has already become `MWNull` by then, and `caseFolded` hands anything that is not a string back as it is, so folding does not hide a null from the null check.

Selectors outside the table keep their present route: `SortKey` holds the selector, and `compareKey` passes it to `compareBySelector`. The one difference a program could notice is that an operation of its own registered under one of the four new names is no longer sent during such a sort. I accept that, because an ordering by a standard name should mean the same thing everywhere, and I say in the comment at the top that the sort handles these names itself.

The new names are selectors for the sort, not operations on objects. The existing comparisons are registered for calls by name in the registration code, and these four are not, so sending one to an object directly still fails unless someone registers it. An ordering can also travel in a fetch specification to a database adaptor. How the SQL generation treats a selector it does not know still has to be checked before anyone uses these names in a fetch; this change concerns the array sort only.

A test should sort rows with a missing name in the middle under all eight selectors and pin the full sequence for each, so that the old four are shown to be unchanged and the new four differ from them only in where the null goes. Two rows with null names should keep their relative order, because they compare as the same and the sort is stable. For the case-insensitive forms, names such as "bob" and "Bob" should tie, with a second ordering breaking the tie, which proves that folding reaches the new rows as well.

@@ -13,11 +13,23 @@
 #include <vector>
 
 // Builds sort orderings, supplies the four standard comparisons and sorts arrays by a list of
-// orderings. A sort first turns each ordering into a comparison kind and a key path, then reads
+// orderings. A sort first looks up the comparison and the key path of each ordering, then reads
 // the values of all elements into one flat table, and only then compares, so key paths are not
 // read again during the sort. The comparisons work on a list of indexes, from which a new array is
 // built at the end. The in-place form sorts through the same function and then replaces the
 // contents.
+//
+// The four standard comparisons put nulls first in ascending and last in descending order. For
+// rows that should stand as a database with NULL as the largest value sorts them, an ordering may
+// name one of four further selectors, which put nulls at the other end:
+//
+//   compareAscendingNullsLast:
+//   compareDescendingNullsFirst:
+//   compareCaseInsensitiveAscendingNullsLast:
+//   compareCaseInsensitiveDescendingNullsFirst:
+//
+// The sort handles these names itself and sends nothing to the values; they are not registered as
+// operations on objects.
 BX_DEFINE_CLASS(MWSortOrdering, BXObject)
 
 MWSortOrdering* MWSortOrdering::initWithKey(const BXString* key, BXSelector selector) {
@@ -72,17 +84,37 @@
 
 namespace {
 
-enum class ComparisonKind : unsigned char { Ascending, Descending, CaseInsensitiveAscending, CaseInsensitiveDescending, Other };
-
-// The whole name must match, colon included; anything else is sent by name. The sort asks once per
-// ordering, which keeps these string comparisons out of the inner loop.
-ComparisonKind comparisonKindOfSelector(BXSelector selector) {
+// A comparison that the sort carries out itself instead of sending its selector.
+struct StandardComparison {
+    std::string_view name;
+    bool descending;
+    // Strings are compared in upper case.
+    bool caseInsensitive;
+    // The end of the sorted array where nulls go, whatever the direction of the other values.
+    bool nullsLast;
+};
+
+constexpr StandardComparison standardComparisons[] = {
+    // Null as the smallest value: it moves with the direction.
+    {"compareAscending:", false, false, false},
+    {"compareDescending:", true, false, true},
+    {"compareCaseInsensitiveAscending:", false, true, false},
+    {"compareCaseInsensitiveDescending:", true, true, true},
+    // Null as the largest value.
+    {"compareAscendingNullsLast:", false, false, true},
+    {"compareDescendingNullsFirst:", true, false, false},
+    {"compareCaseInsensitiveAscendingNullsLast:", false, true, true},
+    {"compareCaseInsensitiveDescendingNullsFirst:", true, true, false},
+};
+
+// The whole name must match, colon included; the answer is none for anything else, which is sent
+// by name. The sort asks once per ordering, which keeps these string comparisons out of the inner
+// loop.
+const StandardComparison* standardComparisonOfSelector(BXSelector selector) {
     const std::string& name = selector.name();
-    if (name == "compareAscending:") return ComparisonKind::Ascending;
-    if (name == "compareDescending:") return ComparisonKind::Descending;
-    if (name == "compareCaseInsensitiveAscending:") return ComparisonKind::CaseInsensitiveAscending;
-    if (name == "compareCaseInsensitiveDescending:") return ComparisonKind::CaseInsensitiveDescending;
-    return ComparisonKind::Other;
+    for (const StandardComparison& comparison : standardComparisons)
+        if (name == comparison.name) return &comparison;
+    return nullptr;
 }
 
 // Relies on ascending and descending being each other's negative and on same being 0.
@@ -95,6 +127,17 @@
     // neither side is null, so `a` can be sent compare.
     if (aNull || bNull) return aNull == bNull ? BXOrderedSame : aNull ? BXOrderedAscending : BXOrderedDescending;
     return a->compare(b);
+}
+
+// Compares two values as `comparison` says. Strings for a case-insensitive comparison must be
+// folded already.
+BXComparisonResult compareStandard(const StandardComparison& comparison, const BXObject* a, const BXObject* b) {
+    // With exactly one null the direction plays no part: a null on the left comes after the value
+    // when nulls go last, and a value on the left comes after the null when they go first.
+    if (MWIsNull(a) != MWIsNull(b))
+        return MWIsNull(a) == comparison.nullsLast ? BXOrderedDescending : BXOrderedAscending;
+    BXComparisonResult r = orderNullsFirst(a, b);
+    return comparison.descending ? reversed(r) : r;
 }
 
 // Strings in upper case for the case-insensitive comparisons; other values as they are.
@@ -115,10 +158,11 @@
     return r < 0 ? BXOrderedAscending : r > 0 ? BXOrderedDescending : BXOrderedSame;
 }
 
-// One ordering, with the values of every element read once.
+// How one ordering compares its values.
 struct SortKey {
-    ComparisonKind kind;
-    // Sent only when kind is Other.
+    // None for a selector that is not in standardComparisons.
+    const StandardComparison* standard;
+    // Sent only when `standard` is none.
     BXSelector selector;
 };
 
@@ -152,7 +196,7 @@
             if (!ordering)
                 BXException::raise(BXInvalidArgumentException, "the ordering array holds an object of class \"%s\"",
                                    o->className());
-            keys.push_back({comparisonKindOfSelector(ordering->selector()), ordering->selector()});
+            keys.push_back({standardComparisonOfSelector(ordering->selector()), ordering->selector()});
             // Kept in step with `keys`: paths[k] belongs to keys[k].
             paths.push_back(Ref<BXString>(ordering->key()));
         }
@@ -170,22 +214,14 @@
             Ref<BXObject> value = valueForKeyPath(element, paths[k]);
             // A none would break compareBySelector, which calls a method on its first value.
             if (!value) value = MWNull::null();
-            // Folding once here spares upper-casing in each comparison, and is why compareKey
-            // treats both ascending kinds alike.
-            if (keys[k].kind == ComparisonKind::CaseInsensitiveAscending ||
-                keys[k].kind == ComparisonKind::CaseInsensitiveDescending)
-                value = caseFolded(value);
+            // Folding once here spares upper-casing in each comparison, and is why
+            // compareStandard does not look at caseInsensitive.
+            if (keys[k].standard && keys[k].standard->caseInsensitive) value = caseFolded(value);
             values.push_back(std::move(value));
         }
 
     auto compareKey = [&](size_t k, BXObject* a, BXObject* b) {
-        switch (keys[k].kind) {
-        case ComparisonKind::Ascending:
-        case ComparisonKind::CaseInsensitiveAscending: return orderNullsFirst(a, b);
-        case ComparisonKind::Descending:
-        case ComparisonKind::CaseInsensitiveDescending: return reversed(orderNullsFirst(a, b));
-        case ComparisonKind::Other: break;
-        }
+        if (keys[k].standard) return compareStandard(*keys[k].standard, a, b);
         return compareBySelector(a, b, keys[k].selector);
     };
     // Sorting indexes leaves `array` untouched, also when a comparison raises midway. Values 30,
